On a case-sensitive file system, `loadLanguage` finds a language file only when its name has exactly the expected upper and lower case. With `DEUTSCH.LNG` in the language folder, asking for "Deutsch" silently gives English, and the name returned is "English", so start-up also replaces the user's language setting. The same folder works on Windows.

A language file, the English fallback included, should be found when its name differs only in the case of ASCII letters. An exactly matching file must still win, the choice between several others must be predictable, and the returned name should keep the requested spelling.

`loadLanguage` builds one path, `languageDir` joined with the language name and ".lng", and asks `isRegularFile` whether it exists. If it does not, the function builds a second path from `kEnglish` in the same way, applies that file if it is there, and returns "English". Both lookups depend on the file system to decide whether two spellings name the same file. Windows ignores case here, but a typical Linux file system does not, so the same language folder behaves differently on the two platforms.

Take a folder that holds `DEUTSCH.LNG` and a call with "Deutsch" on a case-sensitive file system. The present lines test `Deutsch.lng`, `isRegularFile` gives false, and the function falls through to the English part and returns "English". With the new lines the exact path still fails, but the folder is then searched, `DEUTSCH.LNG` matches `Deutsch.lng` apart from case, its lines are applied and "Deutsch" is returned.

The wrong result outlives the single call. `StartUp.cpp` assigns the returned name back to `state.Language_Name`, so a language that misses its file only by case is replaced by English in the program's state. If that state is later saved, which is probably the case, the user's choice is lost. Nothing in `loadLanguage` tells the caller that a near match was present.

I want one lookup shared by both places, because the fallback has the same weakness: an `ENGLISH.LNG` is ignored today when the code asks for `English.lng`. `findLanguageFile` takes the folder and the language name and returns the path to read, or an empty path when there is no such file. The code in `loadLanguage` then keeps its shape, with an `empty()` check where `isRegularFile` stands now. The ".lng" text moves to a constant, since it is now needed in only one function.

The exact path is tried first and returned at once if it is a regular file. That keeps the present result for every lookup that succeeds today, and it avoids reading the folder in the common case. The search only runs after the exact name has failed. On Windows it should normally find nothing more, because the exact test already ignores case there, so the cost is one folder listing when a language is missing.

An alternative is to try a few fixed spellings, such as an upper-case extension or a fully upper-case name. That would miss mixed forms like `deutsch.LNG`, and the list of guesses would keep growing. Comparing the folder's entries covers them all with one rule. I limit the rule to ASCII letters: full Unicode case folding needs tables that the standard library does not offer, and a language name with accented letters still matches when those letters are spelled the same.

`equalsIgnoreAsciiCase` already exists, but it takes UTF-8 text, and a name found in a folder would have to be converted first. On Windows that conversion can throw for a file name that is not valid UTF-16, so one stray file could make loading a language fail. I therefore compare the `native()` strings of the two paths character by character, with a small lower-casing function on the path's own `value_type`. No entry has to be converted, and unrelated files are simply unequal.

Several files can match when none has the exact spelling. The order of `directory_iterator` is unspecified, so taking the first match could give different texts on two machines. I take the smallest path by `native()` comparison instead. With `DEUTSCH.LNG` and `deutsch.lng` in the folder and "Deutsch" requested, the first is chosen, because upper-case letters sort before lower-case ones. A folder that happens to be called `DEUTSCH.LNG` is passed over, since each candidate must also satisfy `isRegularFile`. Opening and advancing the iterator use the `std::error_code` forms, so a missing or unreadable `languageDir` ends the search without an exception and English is used as before.

The returned name stays the one the caller passed, not the spelling on disk. That matches what a case-insensitive file system gives today. It has one visible consequence on a case-sensitive one: asking for "english" with only `English.lng` present now returns "english", where the fallback returned "English" before. The texts are the same in both cases. The guard `isPlainLanguageName` still runs before the requested name reaches the lookup, and a file that exists but cannot be read still leaves the English texts with the language kept.

A test should write `DEUTSCH.LNG`, load "Deutsch", and check both the returned name and one translated entry. A second should put only `ENGLISH.LNG` in the folder and request a language without a file, expecting "English" and the text from that file. The preference for an exact spelling and the choice between two near matches need a case-sensitive file system, so those tests have to be skipped where both files cannot exist side by side. A missing language folder deserves a check too, with "English" returned and no exception.

@@ -1,5 +1,6 @@
 #include "core/shell/LanguageFile.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/files/AtomicFile.h"
@@ -16,6 +17,7 @@
 constexpr std::string_view kPilcrow = "\xC2\xB6";
 constexpr std::string_view kCommentMark = "/#/";
 constexpr std::string_view kEnglish = "English";
+constexpr std::string_view kLanguageExtension = ".lng";
 
 std::filesystem::path pathFromUtf8(std::string_view text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -30,6 +32,50 @@
 bool isRegularFile(const std::filesystem::path& file) {
   std::error_code error;
   return std::filesystem::is_regular_file(file, error);
+}
+
+using NativeChar = std::filesystem::path::value_type;
+
+// `c` in lower case when it is an ASCII letter A to Z; every other character is kept.
+constexpr NativeChar nativeAsciiLower(NativeChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+// True when two file names differ at most in the case of ASCII letters. They are compared in
+// the encoding of the file system: a name found in a folder need not convert to UTF-8.
+bool isSameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path::string_type& left = a.native();
+  const std::filesystem::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](NativeChar x, NativeChar y) {
+                      return nativeAsciiLower(x) == nativeAsciiLower(y);
+                    });
+}
+
+// The file of the language `languageName` in `languageDir`; an empty path when there is none.
+// The exact spelling wins. Without it, a file whose name differs only in the case of ASCII
+// letters is taken, as a case-insensitive file system would do; of several such files the
+// first in the order of their names, whatever order the folder lists them in.
+std::filesystem::path findLanguageFile(const std::filesystem::path& languageDir,
+                                       std::string_view languageName) {
+  const std::filesystem::path name =
+      pathFromUtf8(std::string(languageName) + std::string(kLanguageExtension));
+  const std::filesystem::path exact = languageDir / name;
+  if (isRegularFile(exact)) return exact;
+
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(languageDir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& candidate = entry->path();
+    if (isSameNameIgnoringCase(candidate.filename(), name) && isRegularFile(candidate) &&
+        (found.empty() || candidate.native() < found.native())) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found;
 }
 
 // The bytes of a language file; false for anything but a readable regular file.
@@ -88,16 +134,15 @@
                          std::string_view languageName) {
   list.resetToEnglish();
   if (isPlainLanguageName(languageName)) {
-    const std::filesystem::path file =
-        languageDir / pathFromUtf8(std::string(languageName) + ".lng");
-    if (isRegularFile(file)) {
+    const std::filesystem::path file = findLanguageFile(languageDir, languageName);
+    if (!file.empty()) {
       // A file that exists but cannot be read leaves the English texts; the language stays.
       readLanguageFile(list, file);
       return std::string(languageName);
     }
   }
-  const std::filesystem::path english = languageDir / pathFromUtf8(std::string(kEnglish) + ".lng");
-  if (isRegularFile(english)) readLanguageFile(list, english);
+  const std::filesystem::path english = findLanguageFile(languageDir, kEnglish);
+  if (!english.empty()) readLanguageFile(list, english);
   return std::string(kEnglish);
 }
 
